The handlers set up by installCleanupOnSignals can end the process while another thread is still in the middle of work that has to be whole. withEndingSignalsHeld, appendPendingNow and removeRegisteredPaths protect at most their own thread. A signal delivered elsewhere can therefore leave a record half written or appended twice, or a folder half emptied. The handler should give such work, once begun, a limited time to finish before the process ends. A signal on the thread doing the work should wait until it is done. If the work passed to withEndingSignalsHeld throws, the signals must become deliverable again.

The promise of withEndingSignalsHeld is that whatever runs inside it is whole by the time a handler runs. The present body keeps that promise only for the calling thread, because pthread_sigmask changes the mask of one thread. A SIGTERM sent to the process can go to any thread that does not block it. If a second thread exists, the kernel may run onSignal there while work() is still in the middle of its append.

onSignal knows nothing about that other thread. It calls appendPendingNow and removeRegisteredPaths at once, restores SIG_DFL and raises the signal again, which ends the whole process. If the record being appended by the held work is also still pending, the handler appends the same bytes a second time. If the write has only started, the process may die with a partial block in the file.

The same hole exists between two handlers. appendPendingNow takes the pending set with an exchange to nullptr, so a second caller finds nothing and returns immediately. Suppose SIGHUP lands on thread A and SIGTERM on thread B shortly afterwards. A owns the set and is writing. B gets nullptr, goes through the paths, and raises SIGTERM with the default action while A is still writing. The sa_mask in installCleanupOnSignals does not help, since it also blocks signals only on the thread that runs the handler.

There is a single-thread variant too. The program calls appendPendingNow and removeRegisteredPaths in normal flow as well as from a handler, and neither holds the signals back by itself. A signal that interrupts appendPendingNow after the exchange starts a handler that sees nothing pending and ends the process on top of the unfinished append. For removeRegisteredPaths the result is probably similar, because removeEntry most likely marks an entry as taken before it removes the path.

What the handler lacks is knowledge of work under way. I will add a small atomic counter, g_heldWork, and a scope object, EndingSignalsHold, which blocks the four ending signals on its thread and counts itself for as long as it lives. withEndingSignalsHeld, appendPendingNow and removeRegisteredPaths each create one. onSignal then waits for the counter to reach zero at two moments: before it appends the pending set, and again just before it restores the default action.

Both waits are needed. The first lets a held append finish, and probably also clear its pending set, before the handler decides what is left to append. The second covers a handler or a normal caller on another thread that is still appending or removing when this handler has run out of work of its own. In appendPendingNow the hold has to exist before the exchange. That way, a thread that reads nullptr because another one took the set can also see that the other one is counted.

Here is the first case with values. Thread A is inside withEndingSignalsHeld and needs another 60 ms, and SIGTERM arrives on thread B. Under the present lines B calls appendPendingNow straight away and ends the process when its own steps are done, whatever A has reached. Under the new lines B reads g_heldWork as 1 and sleeps in steps of 25 ms. After the third step, at about 75 ms, it reads 0 and continues. If A cleared the pending set in the meantime, the exchange returns nullptr and the record is in the file once.

In the case of the two signals, A is in appendPendingNow with the counter at 1 when B enters onSignal. B waits, then finds nothing pending, goes through the registered paths, and waits again if A is removing a folder at that moment. Today B would reach raise without any pause. If A starts removing only after B has passed its second wait, B has already walked the whole list itself, so the remaining race costs little.

The order inside the scope object matters. The constructor blocks the signals first and counts second. The destructor subtracts first and restores the mask second. A signal that arrived during the work is delivered when the mask is restored, on that same thread. If the counter still included the work at that point, the handler would wait for itself. For the same reason the object does not count itself when pthread_sigmask fails, because a handler could then interrupt the very work it waits for.

I do not want the wait to be unlimited. The handler may have interrupted its thread while that thread held a lock, for instance inside the allocator, and the held work on the other thread may need exactly that lock. An endless wait would then hang a program that was asked to stop. 200 steps of 25 ms give about five seconds per wait, so about ten seconds of waiting at most in one handler. Past the limit the handler goes on as it does now. A sleep interrupted by some other signal only shortens its step.

A mutex would be the obvious alternative, but locking one in a signal handler is not async-signal-safe, and the thread could already own it. Calling withEndingSignalsHeld from appendPendingNow is not suitable either, because it takes a std::function, whose construction may allocate. The scope object uses only pthread_sigmask and a lock-free atomic, and the wait adds nanosleep, so all of it can run in a handler. A static_assert records the lock-free requirement. Inside onSignal the signals are already blocked, so restoring the previous mask there leaves them blocked until the handler returns.

Using the scope object in withEndingSignalsHeld also changes what happens when work() throws. At present the exception skips the second pthread_sigmask call, and the thread keeps SIGINT, SIGTERM, SIGHUP and SIGPIPE blocked from then on. With a destructor the previous mask comes back during unwinding. The list of the four signals also moves into one constant, which installCleanupOnSignals uses for its mask and its loop. The set that is held and the set that is handled then cannot drift apart. The check that leaves an ignored signal ignored is unaffected.

One limit remains. Held work that begins after the handler has passed its first wait can still append a record that the handler has just taken from the pending set. The second wait at least gives such work time to finish if it has begun by then. Closing this completely would mean refusing or stalling work that a caller expects to run, and I do not think that is justified here. The waits also belong to onSignal alone, so appendPendingNow and removeRegisteredPaths do not wait for held work when called directly.

A test should fork a child with a second thread, let the main thread run held work that writes a record in two parts with a pause and then clears the pending set, and direct SIGTERM at the second thread during the pause. The file must contain the record exactly once and the child must still end by SIGTERM. A second test should raise SIGTERM inside the held work on the same thread and check that the child ends promptly rather than after the five-second limit. A third should throw from the work and check that the signal mask is what it was before.

@@ -34,6 +34,63 @@
 
 namespace {
 
+// The signals that end the program: handled, held and masked together.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+sigset_t endingSignalSet() noexcept
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// How many pieces of work that must be whole are under way, on all threads together.
+std::atomic<int> g_heldWork{0};
+static_assert(std::atomic<int>::is_always_lock_free, "g_heldWork is used in a signal handler");
+
+// While it lives, the ending signals wait on this thread, and a handler that runs on another
+// thread knows of the work and lets it finish (waitForHeldWork). Async-signal-safe.
+class EndingSignalsHold
+{
+public:
+    EndingSignalsHold() noexcept
+    {
+        const sigset_t ending = endingSignalSet();
+        m_held = ::pthread_sigmask(SIG_BLOCK, &ending, &m_before) == 0;
+        // Not counted when the signals could not be blocked: a handler on this very thread would
+        // wait for the work it has interrupted.
+        if (m_held)
+            g_heldWork.fetch_add(1);
+    }
+    ~EndingSignalsHold()
+    {
+        if (!m_held)
+            return;
+        // Before the mask is restored: a signal that waited is delivered right then, and its
+        // handler must not find this work still counted.
+        g_heldWork.fetch_sub(1);
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    EndingSignalsHold(const EndingSignalsHold &) = delete;
+    EndingSignalsHold &operator=(const EndingSignalsHold &) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
+// Waits until no held work is under way, for about five seconds at most: the work may itself need
+// a lock that the thread interrupted by the signal keeps, and the program must still end.
+void waitForHeldWork() noexcept
+{
+    for (int attempt = 0; attempt < 200 && g_heldWork.load() > 0; ++attempt) {
+        struct timespec ts{0, 25L * 1000 * 1000};
+        ::nanosleep(&ts, nullptr);
+    }
+}
+
 std::atomic<CleanupEntry *> g_head{nullptr};
 
 CleanupEntry *claimEntry()
@@ -78,8 +135,14 @@
 void onSignal(int sig)
 {
     const int savedErrno = errno;
+    // A record being appended on another thread is finished, and no longer pending, before the
+    // pending ones are looked at.
+    waitForHeldWork();
     appendPendingNow();
     removeRegisteredPaths();
+    // Another thread may have taken the pending files or a path first and still be at it: ending
+    // the process now would cut it short.
+    waitForHeldWork();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     errno = savedErrno;
@@ -100,6 +163,7 @@
 
 void removeRegisteredPaths() noexcept
 {
+    const EndingSignalsHold hold; // no folder is left half emptied by a signal
     for (CleanupEntry *e = g_head.load(std::memory_order_acquire); e; e = e->next)
         removeEntry(*e);
 }
@@ -207,18 +271,14 @@
 
 void withEndingSignalsHeld(const std::function<void()> &work)
 {
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaddset(&ending, sig);
-    const bool held = ::pthread_sigmask(SIG_BLOCK, &ending, &before) == 0;
+    const EndingSignalsHold hold; // let go also when work throws
     work();
-    if (held)
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void appendPendingNow() noexcept
 {
+    // Held before the files are taken: whoever finds them taken also finds the work counted.
+    const EndingSignalsHold hold;
     const PendingAppend *p = g_pending.exchange(nullptr, std::memory_order_acq_rel);
     if (!p)
         return;
@@ -230,10 +290,8 @@
 {
     struct sigaction sa{};
     sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaddset(&sa.sa_mask, sig);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    sa.sa_mask = endingSignalSet();
+    for (int sig : kEndingSignals) {
         struct sigaction old{};
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
